The start tests that run the data module in a forked child can pass without having tested anything. A start that crashes by itself counts as one that the test killed. In the test of two simultaneous starts, a child that could not be forked or collected counts as a good start. A child that never ends blocks the whole run. The kill test also passes when no kill arrives in time. These endings should be told apart reliably and should make the affected test fail, because these tests guard users' logbooks.

Three pieces of code here fork a child and judge how it ended: StartInAChild, InAChild and the test of two starts at once. Each has its own copy of the same steps, which are fork, _exit, waitpid and a look at the status. The copies share some weaknesses, and those matter because what they report decides whether a start test passes.

The first weakness is the meaning of kKilled. StartInAChild returns it whenever WIFEXITED(status) is false, so every signal counts as the test's own SIGKILL. The kill test accepts an outcome of kKilled or 0. Suppose the module hits a segmentation fault while it builds the schema, before the delay is over. waitpid then reports an ending by SIGSEGV, WIFEXITED is false, the helper returns -1 and the round accepts it. The crash that the test is best placed to find is the one it cannot report.

The second weakness is that the result of waitpid is ignored while status starts at 0. On the platforms these tests run on, a status of 0 reads as a normal exit with 0. If waitpid fails, for example because a signal interrupts it, the untouched status therefore looks like success. The code has no way to notice that it has learned nothing about the child.

The test of two starts makes this worse, because it stores the result of fork without checking it. Suppose the second fork fails, so that children holds a valid id and -1. The first waitpid collects the real child. The second call gets -1, which means any child, finds none left and returns -1 with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds, although only one start has run and nothing has competed with it.

The third weakness is time. All three places wait without a limit, so a start that blocks for ever, say on a lock that is never released, hangs the test program instead of failing one test. For a test about two processes that wait for each other this is a likely form of error, and a blocked run tells the reader much less than a failed expectation.

There is also the question of exceptions. The child calls the body or builds the module directly, and nothing stops an exception from leaving the forked branch. It would unwind into the test framework inside the child, which would then probably carry on as a second copy of the test run. The module's constructor is documented never to fail outwardly, but a test helper should not depend on the promise that it is there to check.

I put the process handling in two small functions. StartChild forks and runs the body, and EndOf collects the child and says how it ended. I keep them separate because the kill test has to act between the two steps, and the test of two starts has to start both children before it waits for either. StartInAChild and InAChild remain as thin users of the pair. A class owning the process would also work, but each child here is collected a few lines after it is started, so plain functions are enough.

EndOf gives each ending its own value. An exit status is returned as it is, SIGKILL gives kKilled, SIGALRM gives kHung, any other signal gives kCrashed, and a child that was never forked or could not be collected gives kNotRun. The four named values are negative, so they cannot collide with statuses from 0 to 255. With these values the segmentation fault from above gives -2 instead of -1, and the kill test fails in that round. The failed second fork gives -4, and the test of two starts fails as well.

For the time limit I use alarm inside the child and not a polling loop in the parent. The default action of SIGALRM ends the process, so the parent can keep its simple blocking waitpid. That also keeps the time measured for a whole first start free of a polling interval, and that time spaces the kills. The child ends even if the parent dies first. I set the signal's action to the default before arming the alarm, in case an earlier setting was inherited. The limit is 120 seconds, chosen to be far above what a start should need on a slow machine.

waitpid is repeated as long as it fails with EINTR, and any other failure becomes kNotRun. A negative id is turned away before waitpid, since it would stand for any child. StartInAChild likewise sends its kill only to a positive id, because kill also gives -1 a wider meaning. The present code avoids that by returning 2 before it reaches the kill, so the protection has to survive the rewrite. The value 2 itself goes away, because the failed fork now has its own outcome.

An exception that leaves the body ends the child with status 98, and a failed change to the unprivileged user keeps status 99, now under a name. Both are ordinary exit statuses and lie apart from the small numbers that the bodies return. The module in StartInAChild must still be destroyed before the process leaves, because _exit runs no destructors. It becomes a local object of the body, so it is gone when the body returns and its shutdown stays part of the start under test.

The kill test has one more gap. Every round accepts 0, because a start can finish before its kill. If all fifteen rounds ended that way, the test would pass without a single interrupted start. I count the rounds that end as kKilled and expect more than zero after the loop. Round 0 has a delay of 0 and kills straight after the fork, so at least one kill in time is a safe demand, while demanding it of a particular round would depend on scheduling.

In the test of two starts the single status 1 covers two different failures, a module that is not ready and a start that showed something other than a wait. I return 3 for the first and 4 for the second, and the failure text explains both numbers. The condition for success does not change: the module is ready and all dialog calls are of kind Wait. Both children are still collected before the file is examined.

Finally, the helpers need a test of their own, since a wrong classification would quietly weaken the tests that rely on it. It checks a returned 7, a thrown value, SIGTERM raised by the child itself, a child that pauses for ever with a limit of one second, a child killed by the test, and a negative id. The paused child costs about a second of run time, which is the smallest limit that alarm can express and an acceptable price. None of these cases touches a database, so the test needs no fixture.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -276,41 +277,80 @@
     EXPECT_EQ(RawQuery(path, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
-// Exit statuses run from 0 to 255, so a negative value cannot be mistaken for one.
-constexpr int kKilled = -1;
-
-// The program's start (the data module's construction) in a child process, killed after the delay unless
-// it ended before; kKilled, or the child's exit status (0 when the module was ready).
-int StartInAChild(std::optional<std::chrono::microseconds> killAfter)
+// How a child ended when it gave no exit status. Exit statuses run from 0 to 255, so a negative value
+// cannot be mistaken for one.
+constexpr int kKilled = -1;  // by SIGKILL, which the tests send
+constexpr int kCrashed = -2; // by a signal that is neither SIGKILL nor SIGALRM
+constexpr int kHung = -3;    // by the alarm, because it was still running when its time was up
+constexpr int kNotRun = -4;  // the fork failed, or the child could not be collected
+// Exit statuses of the helpers below, apart from the numbers the bodies return.
+constexpr int kThrew = 98;
+constexpr int kNotNobody = 99;
+
+// Far longer than a start should take on a slow machine, so that only a child that is stuck meets it.
+constexpr unsigned kChildSeconds = 120;
+
+// Forks a child that runs the body and leaves with its result as the exit status; the process id for
+// EndOf, negative when the fork failed.
+pid_t StartChild(const std::function<int()> &body, unsigned seconds = kChildSeconds)
 {
     // The child works on its own copy of the fixture. It leaves by _exit, which skips destructors
     // and exit handlers, so the test's own clean-up runs once, in the parent.
     const pid_t child = ::fork();
-    if (child == 0) {
-        bool ready = false;
-        {
-            // Ended by its own scope, because _exit would not run the destructor and the module's
-            // shutdown would be left out of the start being tested.
-            TNembo9Data db;
-            ready = db.DatabaseReady();
-        }
-        ::_exit(ready ? 0 : 1);
-    }
-    // Differs from 0, 1 and kKilled, so a fork that failed is not taken for an outcome of the
-    // start.
+    if (child != 0)
+        return child;
+    // The default action of the alarm ends the process, so the parent can wait without a limit.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    int status = kThrew;
+    try {
+        status = body();
+    } catch (...) {
+        // Let out of here, it would unwind into the test framework's own copy in the child.
+        std::fprintf(stderr, "an exception left the child's body\n");
+    }
+    ::_exit(status);
+}
+
+// Waits for the child's end; its exit status, or one of the negative values above.
+int EndOf(pid_t child)
+{
+    // To waitpid a negative id means any child, so a failed fork must not get that far.
     if (child < 0)
-        return 2;
-    if (killAfter) {
+        return kNotRun;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is still 0 then, which would read as a good exit.
+    if (ended != child)
+        return kNotRun;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGKILL)
+        return kKilled;
+    return WTERMSIG(status) == SIGALRM ? kHung : kCrashed;
+}
+
+// The program's start (the data module's construction) in a child process, killed after the delay unless
+// it ended before; how the child ended, as EndOf tells it (0 when the module was ready).
+int StartInAChild(std::optional<std::chrono::microseconds> killAfter)
+{
+    const pid_t child = StartChild([] {
+        // Destroyed when the body returns and so before _exit, which keeps the module's shutdown
+        // within the start being tested.
+        TNembo9Data db;
+        return db.DatabaseReady() ? 0 : 1;
+    });
+    // To kill the id -1 means more than one process, so a failed fork must not get that far.
+    if (killAfter && child > 0) {
         // A child that has already ended stays a zombie until waitpid collects it. Its process id
         // is not given to another process meanwhile, so a late kill hits nothing else.
         std::this_thread::sleep_for(*killAfter);
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status, which is how a kill in time is told from one
-    // that came too late.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+    return EndOf(child);
 }
 
 TEST_F(DatabaseSearchTest, AFirstStartKilledAtAnyMomentLeavesNoLogbookOrAWholeOne)
@@ -332,6 +372,7 @@
 
     // Denser at the start, where the schema is built; the last one lets the start end.
     constexpr int kills = 14;
+    int killedInTime = 0;
     // Fifteen rounds with the delay growing as the square of i: round 1 kills after 1/196 of the
     // whole time, round 7 after 49/196, a quarter, and round 14 after all of it.
     for (int i = 0; i <= kills; ++i) {
@@ -342,8 +383,10 @@
         SCOPED_TRACE(testing::Message() << "killed after " << delay.count() << " us");
         const int outcome = StartInAChild(delay);
         // Both outcomes are fine in each round, since a start can be faster than the measured one.
-        // A status of 1 or 2 means that the start or the fork failed by itself.
+        // Any other outcome means that the start failed, crashed or hung by itself, or never ran.
         EXPECT_TRUE(outcome == kKilled || outcome == 0) << outcome;
+        if (outcome == kKilled)
+            ++killedInTime;
         // No file under the final name is allowed, a partial one is not: the name may appear only
         // once the content is complete.
         if (QFileInfo::exists(logbook))
@@ -365,25 +408,41 @@
             << "no temporary file stays beside the logbook";
         startAfresh();
     }
+    // Each round accepts a kill that came too late, but if all of them did, nothing was tested.
+    EXPECT_GT(killedInTime, 0) << "every start ended before its kill";
 }
 
 // A body run in a child process, as the user "nobody" when unprivileged is set and the tests run as root
-// (for whom no file or folder is read-only); the child's exit status, kKilled when it did not end.
+// (for whom no file or folder is read-only); how the child ended, as EndOf tells it.
 int InAChild(const std::function<int()> &body, bool unprivileged = false)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return EndOf(StartChild([&] {
         // The group is given up first, because after setuid the process would no longer have the
-        // right to change it. Status 99 lies apart from the numbers the bodies return.
+        // right to change it.
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(99);
-        ::_exit(body());
-    }
-    if (child < 0)
-        return 2;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+            return kNotNobody;
+        return body();
+    }));
+}
+
+// The helpers' own test: one ending taken for another would let the start tests pass wrongly.
+TEST(ChildOutcomeTest, AChildsEndingIsNotTakenForAnother)
+{
+    const auto waitForEver = []() -> int {
+        for (;;)
+            ::pause();
+    };
+    EXPECT_EQ(InAChild([] { return 7; }), 7);
+    EXPECT_EQ(InAChild([]() -> int { throw 1; }), kThrew);
+    EXPECT_EQ(InAChild([] { return ::raise(SIGTERM); }), kCrashed);
+    // One second is the shortest alarm there is.
+    EXPECT_EQ(EndOf(StartChild(waitForEver, 1)), kHung);
+    const pid_t child = StartChild(waitForEver);
+    // Has to stop the test here, because kill must not be given the -1 of a failed fork.
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(EndOf(child), kKilled);
+    EXPECT_EQ(EndOf(-1), kNotRun);
 }
 
 // The messages the child's module showed, for the test's output.
@@ -422,25 +481,20 @@
             const bool quiet = std::all_of(calls.begin(), calls.end(), [](const auto &call) {
                 return call.kind == platform::ScriptedDialogs::Kind::Wait;
             });
-            return db.DatabaseReady() && quiet ? 0 : 1;
+            if (!db.DatabaseReady())
+                return 3;
+            return quiet ? 0 : 4;
         };
         std::vector<pid_t> children;
-        for (int i = 0; i < 2; ++i) {
-            const pid_t child = ::fork();
-            if (child == 0)
-                ::_exit(start());
-            children.push_back(child);
-        }
+        for (int i = 0; i < 2; ++i)
+            children.push_back(StartChild(start));
         ::close(go[0]);
         ::close(go[1]);
         // Both children have to end before the file is examined; one could otherwise still be
         // building it.
-        for (pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "a start showed a message or failed";
-        }
+        for (pid_t child : children)
+            EXPECT_EQ(EndOf(child), 0) << "3: not ready, 4: showed more than a wait, "
+                                       << "negative: crashed, hung or never ran";
         ExpectWholeLogbook(logbook);
     }
 }
